The credential tests describe what happens in magic strings. "!" cancels a question, a trailing "+" ticks Remember, "stop" stops the command, and any unknown command name silently pulls. As a result, a password that ends in a plus sign cannot be tested, a command can be stopped only at its first question, and fetching is not covered.

Make the scripts say plainly what the person does and which command runs. Cover fetching like the other remote commands, stopping at the user name and at the password for each HTTP command, and a password ending in a plus sign. Keep the present cases.

The data rows of this test describe a scene in strings. An `Attempt` carries a `QStringList` of answers in which "!" means cancel, a trailing "+" means that Remember is ticked, and "stop" means that the command is stopped while its question is on screen. The command itself is also a string, which `makeChange`, `run` and `agree` compare with literals. Both conventions hide gaps in what the test can express, so I want to replace them with types and then use those types to fill the gaps.

The first gap is in `scriptedAnswers`. An answer that ends in "+" is chopped by one character and gets its remember flag set. If the server's password is `s3cret+` and the person types exactly that, the present code sends `s3cret` with Remember ticked. The remote is then offered a password it does not have, and the test cannot say what it means. A password that is just "!" or "stop" would be misread in the same way.

The second gap is in `whileAsking`. The lambda asks whether "stop" occurs anywhere in the attempt's answers, not whether it belongs to the question now on screen. For the answers "alice", "stop" the command is stopped at the user name, so the question letters are "u" and never "us". Stopping at a password question is therefore impossible to write down, although it is a different moment: one answer has already gone back to the tool, and a second question is then withdrawn.

The third gap is in `run`. It handles "push" and "clone" explicitly and sends everything else to `pull()`. A row that says "fetch" would quietly pull, and since `agree` then compares the remote head with the local parent, it would even pass as a successful pull. The rows loop over push, pull and clone only, so fetching from a remote that wants credentials has no case at all.

That omission matters because `AppModel::fetch()` is a command of its own. The backend's `fetch` takes a `RunControl` just as pull, push and clone do, and its contract is that fetching leaves the working copy alone. I expect its questions to reach the prompts through the same broker as the others, so the letters should probably be the same as for pull.

For the commands I choose a scoped enum, `RemoteCommand`, with push, pull, fetch and clone, and a `switch` in `run`. An unhandled enumerator can then be flagged by ordinary compiler warnings, where the old final `else` swallowed it. Simply adding another string comparison for "fetch" would be shorter, but it would keep the silent fallback that makes such a gap easy to miss.

For the answers I choose a small `Reply` struct with an action and a text, built by named functions: `typed`, `remembered`, `accepted`, `cancelled` and `stopped`. I considered escaping the special characters instead, so that for example a doubled plus would mean a literal one. That would only make the strings harder to read, and whoever writes a row would have to remember the rule. With the struct the text is always exactly what is typed, and the meaning lies in the name of the function.

`accepted` deserves its own name. For an ssh host key the dialog's Yes gives no text, and the rows express this as a bare `QString()`. It becomes the same empty answer as before, but the row now says that the host was accepted. The four ssh cases keep their questions and their endings, and they still push.

A stopped command still needs a scripted answer, because the prompt returns something after the command has ended. Today that answer is "alice" without Remember, and I keep that text inside `stopped`. `scriptedAnswers` then needs only two branches. A cancelled reply becomes `std::nullopt`, and every other reply becomes its text together with whether its action is `remember`.

To stop at the right question, the lambda counts the questions shown during the attempt and looks up the reply at that position. I use `QList::value`, so a question beyond the script gives a default `Reply`, which does not stop anything. The later comparison of question letters still fails when a tool asks too much. For the replies `typed(u"alice"_s)`, `stopped()`, the first question is answered, the second one stops the command, and the letters must be "us". The checks inside the lambda stay: the model is no longer busy, and exactly one more question was withdrawn.

Fetch needs its own notion of success, because the working copy's parent must not move. After a fetch, `agree` compares the remote head with what has been brought in and also requires that `parentNode()` is still something else. With Mercurial the fetched changeset is the local `tip`. With Git it is `refs/remotes/origin/main`, which the fixture's `remote add origin` gives a place to land.

There is one trap in the cancelled and stopped Git fetches: the remote-tracking branch does not exist yet at that point. `rev-parse` would fail on it, and `runTool` throws when a tool fails. `for-each-ref` with an object name format prints nothing and succeeds, so the result is an empty string that differs from the remote head. A cancelled Mercurial fetch leaves the base changeset as `tip`, which differs from the remote's new one as well.

In `httpRemote_data` the per-command cases now run for all four commands and both kinds: the right password, a cancelled user name, a cancelled password, and a stop at either question. The former stop rows covered push alone at the user name, and they are contained in this set. The cases with remembered passwords, wrong passwords and credentials in the address keep their attempts and stay with push. The new password case uses `s3cret+` for both kinds, typed without Remember, so where a secret store is available the existing check also requires that nothing is stored.

The decision to skip a row without a secret service must change too, since it searches the joined answers for a plus sign. Left like that, it would skip the new plus case for no reason. It now looks for a reply whose action is `remember`, which is what the condition was meant to say. Beyond that, `Reply` and `RemoteCommand` need their metatype declarations beside those of `Attempt` and `Ending`, because they travel through test columns.

@@ -29,14 +29,33 @@
 
 enum class Ending { done, failed, cancelled };
 
-// One command: the server's password at the time, the answers given in
-// order ("!" cancels, a trailing "+" ticks Remember, "stop" stops the
-// command while its question is on screen and then answers), the questions
-// asked as letters (u: user name, s: secret, h: host key), how it ended and
-// the password the secret store holds afterwards (empty: none).
+// The model's commands that talk to a remote.
+enum class RemoteCommand { push, pull, fetch, clone };
+
+// What the person does with one question: the text is exactly what is typed.
+struct Reply {
+    enum class Action { type, remember, cancel, stop };
+    Action action = Action::type;
+    QString text = {};
+
+    static Reply typed(const QString &text) { return {Action::type, text}; }
+    // Typed with Remember ticked.
+    static Reply remembered(const QString &text) { return {Action::remember, text}; }
+    // The Yes to a host key, which gives no text.
+    static Reply accepted() { return {Action::type, QString()}; }
+    static Reply cancelled() { return {Action::cancel, QString()}; }
+    // Stops the command while the question is on screen; the answer that
+    // follows comes too late.
+    static Reply stopped() { return {Action::stop, u"alice"_s}; }
+};
+
+// One command: the server's password at the time, the replies to its
+// questions in order, the questions asked as letters (u: user name,
+// s: secret, h: host key), how it ended and the password the secret store
+// holds afterwards (empty: none).
 struct Attempt {
     QString serverPassword;
-    QStringList answers;
+    QList<Reply> replies;
     QString questions;
     Ending ending;
     QString stored = {};
@@ -89,18 +108,14 @@
     return letters;
 }
 
-QList<std::optional<CredentialAnswer>> scriptedAnswers(const QStringList &answers)
+QList<std::optional<CredentialAnswer>> scriptedAnswers(const QList<Reply> &replies)
 {
     QList<std::optional<CredentialAnswer>> scripted;
-    for (const QString &answer : answers) {
-        if (answer == u"!")
+    for (const Reply &reply : replies) {
+        if (reply.action == Reply::Action::cancel)
             scripted.append(std::nullopt);
-        else if (answer == u"stop")
-            scripted.append(CredentialAnswer{u"alice"_s, false});
-        else if (answer.endsWith(u'+'))
-            scripted.append(CredentialAnswer{answer.chopped(1), true});
         else
-            scripted.append(CredentialAnswer{answer, false});
+            scripted.append(CredentialAnswer{reply.text, reply.action == Reply::Action::remember});
     }
     return scripted;
 }
@@ -151,11 +166,11 @@
         QVERIFY(harness.adopt(*local));
     }
 
-    // Something new on the side that the operation takes it from.
-    void makeChange(const QString &operation, int number)
+    // Something new on the side that the command takes it from.
+    void makeChange(RemoteCommand command, int number)
     {
         const QByteArray text = "change " + QByteArray::number(number) + '\n';
-        if (operation == u"push") {
+        if (command == RemoteCommand::push) {
             local->write(u"a.txt"_s, text);
             local->commitAll(u"local change"_s);
             return;
@@ -169,27 +184,50 @@
             test::runTool(u"git"_s, {u"push"_s, u"--quiet"_s}, other);
     }
 
-    void run(const QString &operation)
-    {
-        lastOperation = operation;
-        if (operation == u"push")
+    void run(RemoteCommand command)
+    {
+        lastCommand = command;
+        switch (command) {
+        case RemoteCommand::push:
             harness.model().push();
-        else if (operation == u"clone")
+            break;
+        case RemoteCommand::pull:
+            harness.model().pull();
+            break;
+        case RemoteCommand::fetch:
+            harness.model().fetch();
+            break;
+        case RemoteCommand::clone:
             harness.model().clone(remoteAddress, remoteFolder.filePath(u"clone"_s), kind);
-        else
-            harness.model().pull();
+            break;
+        }
         QVERIFY(harness.settle(60000));
     }
 
-    // Whether the local and the remote side agree now; a clone, whether it is there.
+    // The newest changeset the local repository has of the remote: Git's
+    // remote-tracking branch (empty before the first fetch), Mercurial's tip.
+    QString fetchedHead() const
+    {
+        const QStringList arguments = isGit()
+            ? QStringList{u"for-each-ref"_s, u"--format=%(objectname)"_s, u"refs/remotes/origin/main"_s}
+            : QStringList{u"log"_s, u"-r"_s, u"tip"_s, u"-T{node}"_s};
+        return QString::fromUtf8(local->tool(arguments)).trimmed();
+    }
+
+    // Whether the local and the remote side agree now; for a clone, whether
+    // it is there; for a fetch, whether the remote's changeset has come and
+    // the working copy was left alone.
     bool agree()
     {
         const QString clone = remoteFolder.filePath(u"clone"_s);
-        if (lastOperation == u"clone")
+        if (lastCommand == RemoteCommand::clone)
             return QFileInfo::exists(clone) && harness.model().workspace().selectedRepository()->path == clone;
         const QStringList head = isGit() ? QStringList{u"--git-dir"_s, remote, u"rev-parse"_s, u"main"_s}
                                          : QStringList{u"log"_s, u"-R"_s, remote, u"-r"_s, u"tip"_s, u"-T{node}"_s};
-        return QString::fromUtf8(test::runTool(program, head, remoteFolder.path())).trimmed() == local->parentNode();
+        const QString remoteHead = QString::fromUtf8(test::runTool(program, head, remoteFolder.path())).trimmed();
+        if (lastCommand == RemoteCommand::fetch)
+            return fetchedHead() == remoteHead && local->parentNode() != remoteHead;
+        return remoteHead == local->parentNode();
     }
 
     RepositoryKind kind;
@@ -199,7 +237,7 @@
     QString passwordFile;
     QString remote;
     QString remoteAddress;
-    QString lastOperation;
+    RemoteCommand lastCommand = RemoteCommand::push;
     test::ModelHarness harness;
 };
 
@@ -215,6 +253,8 @@
 
 Q_DECLARE_METATYPE(Attempt)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(RemoteCommand)
+Q_DECLARE_METATYPE(Reply)
 
 class CredentialsTest : public QObject {
     Q_OBJECT
@@ -299,79 +339,94 @@
         QCOMPARE(credentialHost(prompt, address), host);
     }
 
-    // Pushing to and pulling from an HTTP remote that wants alice's password:
-    // the right one, a wrong one first, a cancelled question, and a
-    // remembered one that is offered without asking and forgotten once the
-    // remote turns it down.
+    // Pushing to, pulling and fetching from, and cloning an HTTP remote that
+    // wants alice's password: the right one, a wrong one first, a cancelled
+    // question, a command stopped at a question, and a remembered password
+    // that is offered without asking and forgotten once the remote turns it
+    // down.
     void httpRemote_data()
     {
         QTest::addColumn<RepositoryKind>("kind");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<RemoteCommand>("command");
         QTest::addColumn<QList<Attempt>>("attempts");
         // What the remote's address holds before the host.
         QTest::addColumn<QString>("inAddress");
         const RepositoryKind hg = RepositoryKind::mercurial;
         const RepositoryKind git = RepositoryKind::git;
-        const Attempt right{u"s3cret"_s, {u"alice"_s, u"s3cret"_s}, u"us"_s, Ending::done};
+        const Reply alice = Reply::typed(u"alice"_s);
+        const Reply secret = Reply::typed(u"s3cret"_s);
+        const Attempt right{u"s3cret"_s, {alice, secret}, u"us"_s, Ending::done};
+        const Attempt kept{
+            u"s3cret"_s, {alice, Reply::remembered(u"s3cret"_s)}, u"us"_s, Ending::done, u"s3cret"_s};
+        // In the order of RemoteCommand.
+        const QByteArray commandNames[] = {"push", "pull", "fetch", "clone"};
         for (const RepositoryKind kind : {hg, git}) {
             const QByteArray suffix = kind == hg ? ", hg" : ", git";
-            for (const QString &operation : {u"push"_s, u"pull"_s, u"clone"_s}) {
-                const QByteArray name = operation.toUtf8();
-                QTest::newRow("the right password, " + name + suffix)
-                    << kind << operation << QList<Attempt>{right} << QString();
-                QTest::newRow("user name cancelled, " + name + suffix)
-                    << kind << operation << QList<Attempt>{{u"s3cret"_s, {u"!"_s}, u"u"_s, Ending::cancelled}}
-                    << QString();
-                QTest::newRow("password cancelled, " + name + suffix)
-                    << kind << operation
-                    << QList<Attempt>{{u"s3cret"_s, {u"alice"_s, u"!"_s}, u"us"_s, Ending::cancelled}} << QString();
+            for (const RemoteCommand command :
+                 {RemoteCommand::push, RemoteCommand::pull, RemoteCommand::fetch, RemoteCommand::clone}) {
+                const auto addRow = [&](const QByteArray &name, const Attempt &attempt) {
+                    QTest::newRow(name + ", " + commandNames[int(command)] + suffix)
+                        << kind << command << QList<Attempt>{attempt} << QString();
+                };
+                addRow("the right password", right);
+                addRow("user name cancelled", {u"s3cret"_s, {Reply::cancelled()}, u"u"_s, Ending::cancelled});
+                addRow("password cancelled", {u"s3cret"_s, {alice, Reply::cancelled()}, u"us"_s, Ending::cancelled});
+                addRow("stopped at the user name", {u"s3cret"_s, {Reply::stopped()}, u"u"_s, Ending::cancelled});
+                addRow("stopped at the password",
+                       {u"s3cret"_s, {alice, Reply::stopped()}, u"us"_s, Ending::cancelled});
             }
             QTest::newRow("remembered, then offered without asking" + suffix)
-                << kind << u"push"_s
-                << QList<Attempt>{{u"s3cret"_s, {u"alice"_s, u"s3cret+"_s}, u"us"_s, Ending::done, u"s3cret"_s},
-                                  {u"s3cret"_s, {}, QString(), Ending::done, u"s3cret"_s}}
+                << kind << RemoteCommand::push
+                << QList<Attempt>{kept, {u"s3cret"_s, {}, QString(), Ending::done, u"s3cret"_s}} << QString();
+        }
+        test::addRowsForBothKinds("a password that ends in a plus sign", [](QTestData &row) {
+            row << RemoteCommand::push
+                << QList<Attempt>{{u"s3cret+"_s,
+                                   {Reply::typed(u"alice"_s), Reply::typed(u"s3cret+"_s)},
+                                   u"us"_s,
+                                   Ending::done}}
                 << QString();
-        }
+        });
         // Credentials in the address go first, without a question.
         test::addRowsForBothKinds("the address holds them", [](QTestData &row) {
-            row << u"push"_s << QList<Attempt>{{u"s3cret"_s, {}, QString(), Ending::done}} << u"alice:s3cret@"_s;
+            row << RemoteCommand::push << QList<Attempt>{{u"s3cret"_s, {}, QString(), Ending::done}}
+                << u"alice:s3cret@"_s;
         });
         QTest::newRow("the address holds a wrong password, hg")
-            << hg << u"push"_s << QList<Attempt>{{u"s3cret"_s, {u"s3cret"_s}, u"s"_s, Ending::done}}
+            << hg << RemoteCommand::push << QList<Attempt>{{u"s3cret"_s, {secret}, u"s"_s, Ending::done}}
             << u"alice:wrong@"_s;
         // Mercurial asks again within the command; git fails it.
+        const Reply wrong = Reply::typed(u"wrong"_s);
         QTest::newRow("a wrong password, then the right one, hg")
-            << hg << u"push"_s
-            << QList<Attempt>{{u"s3cret"_s, {u"alice"_s, u"wrong"_s, u"s3cret"_s}, u"uss"_s, Ending::done}}
-            << QString();
+            << hg << RemoteCommand::push
+            << QList<Attempt>{{u"s3cret"_s, {alice, wrong, secret}, u"uss"_s, Ending::done}} << QString();
         QTest::newRow("a wrong password, then the right one, git")
-            << git << u"push"_s
-            << QList<Attempt>{{u"s3cret"_s, {u"alice"_s, u"wrong"_s}, u"us"_s, Ending::failed}, right} << QString();
-        test::addRowsForBothKinds("stopped while asking", [](QTestData &row) {
-            row << u"push"_s << QList<Attempt>{{u"s3cret"_s, {u"stop"_s}, u"u"_s, Ending::cancelled}} << QString();
-        });
+            << git << RemoteCommand::push
+            << QList<Attempt>{{u"s3cret"_s, {alice, wrong}, u"us"_s, Ending::failed}, right} << QString();
+        const Reply changed = Reply::typed(u"changed"_s);
         QTest::newRow("a remembered password turned down, hg")
-            << hg << u"push"_s
-            << QList<Attempt>{{u"s3cret"_s, {u"alice"_s, u"s3cret+"_s}, u"us"_s, Ending::done, u"s3cret"_s},
-                              {u"changed"_s, {u"changed"_s}, u"s"_s, Ending::done},
-                              {u"changed"_s, {u"changed+"_s}, u"s"_s, Ending::done, u"changed"_s}}
+            << hg << RemoteCommand::push
+            << QList<Attempt>{kept,
+                              {u"changed"_s, {changed}, u"s"_s, Ending::done},
+                              {u"changed"_s, {Reply::remembered(u"changed"_s)}, u"s"_s, Ending::done, u"changed"_s}}
             << QString();
         QTest::newRow("a remembered password turned down, git")
-            << git << u"push"_s
-            << QList<Attempt>{{u"s3cret"_s, {u"alice"_s, u"s3cret+"_s}, u"us"_s, Ending::done, u"s3cret"_s},
+            << git << RemoteCommand::push
+            << QList<Attempt>{kept,
                               {u"changed"_s, {}, QString(), Ending::failed},
-                              {u"changed"_s, {u"alice"_s, u"changed"_s}, u"us"_s, Ending::done}}
+                              {u"changed"_s, {alice, changed}, u"us"_s, Ending::done}}
             << QString();
     }
     void httpRemote()
     {
         QFETCH(RepositoryKind, kind);
-        QFETCH(QString, operation);
+        QFETCH(RemoteCommand, command);
         QFETCH(QList<Attempt>, attempts);
         QFETCH(QString, inAddress);
         bool remembers = false;
         for (const Attempt &attempt : attempts)
-            remembers = remembers || attempt.answers.join(QString()).contains(u'+');
+            for (const Reply &reply : attempt.replies)
+                remembers = remembers || reply.action == Reply::Action::remember;
         if (remembers && !m_hasSecretStore)
             QSKIP("No secret service (gnome-keyring-daemon, dbus-daemon) to remember passwords in");
 
@@ -386,21 +441,23 @@
         QString passwordQuestion;
         for (const Attempt &attempt : attempts) {
             test::writeFile(scene.passwordFile, attempt.serverPassword.toUtf8());
-            scene.makeChange(operation, ++number);
+            scene.makeChange(command, ++number);
             model.dismissError();
             const qsizetype asked = prompts.credentials.size();
-            prompts.credentialAnswers = scriptedAnswers(attempt.answers);
-            // A command whose question is on screen can still be stopped: it
-            // ends, quietly, and its question goes away unanswered.
+            prompts.credentialAnswers = scriptedAnswers(attempt.replies);
+            // A command whose question is on screen can still be stopped, at
+            // the first question or a later one: it ends, quietly, and its
+            // question goes away unanswered.
+            qsizetype shown = 0;
             prompts.whileAsking = [&](const CredentialRequest &) {
-                if (attempt.answers.contains(u"stop"_s)) {
+                if (attempt.replies.value(shown++).action == Reply::Action::stop) {
                     const int withdrawn = prompts.withdrawnQuestions;
                     model.cancelOperation();
                     QTRY_VERIFY(!model.activityState().isBusy());
                     QTRY_COMPARE(prompts.withdrawnQuestions, withdrawn + 1);
                 }
             };
-            scene.run(operation);
+            scene.run(command);
             QCOMPARE(questionLetters(prompts.credentials, asked), attempt.questions);
             checkOutcome(scene, attempt.ending);
             // What was asked was the host's, and a remembered password could be kept.
@@ -426,25 +483,26 @@
     void sshQuestions_data()
     {
         QTest::addColumn<RepositoryKind>("kind");
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<Reply>>("replies");
         QTest::addColumn<QString>("questions");
         QTest::addColumn<Ending>("outcome");
         test::addRowsForBothKinds("host trusted, right passphrase", [](QTestData &row) {
-            row << QStringList{QString(), u"open sesame"_s} << u"hs"_s << Ending::done;
+            row << QList<Reply>{Reply::accepted(), Reply::typed(u"open sesame"_s)} << u"hs"_s << Ending::done;
         });
-        test::addRowsForBothKinds("host not trusted",
-                                  [](QTestData &row) { row << QStringList{u"!"_s} << u"h"_s << Ending::cancelled; });
+        test::addRowsForBothKinds("host not trusted", [](QTestData &row) {
+            row << QList<Reply>{Reply::cancelled()} << u"h"_s << Ending::cancelled;
+        });
         test::addRowsForBothKinds("passphrase cancelled", [](QTestData &row) {
-            row << QStringList{QString(), u"!"_s} << u"hs"_s << Ending::cancelled;
+            row << QList<Reply>{Reply::accepted(), Reply::cancelled()} << u"hs"_s << Ending::cancelled;
         });
         test::addRowsForBothKinds("wrong passphrase", [](QTestData &row) {
-            row << QStringList{QString(), u"open says me"_s} << u"hs"_s << Ending::failed;
+            row << QList<Reply>{Reply::accepted(), Reply::typed(u"open says me"_s)} << u"hs"_s << Ending::failed;
         });
     }
     void sshQuestions()
     {
         QFETCH(RepositoryKind, kind);
-        QFETCH(QStringList, answers);
+        QFETCH(QList<Reply>, replies);
         QFETCH(Ending, outcome);
         Scene scene(kind);
         const QString ssh = scene.remoteFolder.filePath(u"fake-ssh"_s);
@@ -456,10 +514,10 @@
         else
             test::writeFile(hgrc, test::readFile(hgrc) + "[ui]\nssh = " + ssh.toUtf8() + '\n');
         scene.open();
-        scene.makeChange(u"push"_s, 1);
+        scene.makeChange(RemoteCommand::push, 1);
         const test::ScriptedPrompts &prompts = scene.harness.prompts;
-        scene.harness.prompts.credentialAnswers = scriptedAnswers(answers);
-        scene.run(u"push"_s);
+        scene.harness.prompts.credentialAnswers = scriptedAnswers(replies);
+        scene.run(RemoteCommand::push);
 
         QTEST(questionLetters(prompts.credentials, 0), "questions");
         QCOMPARE(prompts.credentials.first().host, u"example.test"_s);
